The message and locale tests mostly check languages that are present, and say little about what happens when something is missing. Nothing checks a language file that lacks a message's key, a language file that is released again, an unknown language code, or the language taken from the process environment. German is the default, so locale cases that expect German would also pass if the locale name were split wrongly. Please cover these fallbacks, the markers that arrive inside values, and the full weekday names, so that a regression there does not go unnoticed. Keep every existing check.

The behaviour I want to pin down is what the user sees when a lookup finds nothing. `CurrentLanguage::GetMessageText` has three outcomes: the German default when no file is current, the empty text when the current file lacks the key, and otherwise the value with its line markers expanded. The test that switches from one language to another exercises the third outcome, with a Spanish file that holds both keys. The second outcome has no test at all, and it is the surprising one, because a reader could easily expect German there.

That second outcome deserves a test of its own with a nested message. With `kOuter` present in the file and `kInner` absent, the template "The file %1 is missing: %2." gives "The file /x/y is missing: ." for the path "/x/y". The place of the inner message is empty and no German text appears in an English sentence. I put a full stop after `%2` so that the empty place stands between two visible characters instead of at the end of the string.

The reverse case is different. When the file has `mssinner` but not `mssouter`, the outer text is empty, so there are no markers to fill and the whole result is empty, even though the inner text exists. I also want the same keys under a section called "Other", because message texts belong to section "Misc" only. A lookup that ignored the section would return "a" there. For both cases I use `isEmpty()`, which states the expectation directly.

The existing language switch ends with the Spanish file in force. `CurrentLanguage` can also drop its file through `release()`, and the same `Message` object must then return to German. This belongs at the end of that test, because the point is the same: the text is looked up when it is shown. After `release()`, I compare the result with `german()` and also with the literal "Die Datei /x/y fehlt: kein Zugriff". The comparison with `german()` alone would still pass if both calls returned the same wrong string.

Values raise a second question, namely which markers are interpreted. The "*|*" marker is a convention of the language file, and it is expanded when a key's text is read. A literal value such as "a*|*b" is a path or a library's reason and must come through unchanged. An inner text from the file may also contain "%1" without having a value for it. With the outer text "%1: %2" and the inner text "see %1", the result must be "a*|*b: see %1". If the line markers were expanded after filling, the value would be broken across two lines. If filling ran a second time, "see %1" would pick up the path.

The table for `fillPlaceholders` gets two matching cases. One has no values at all, so "%1 und %2" stays as it is. The other fills "%1%2" with "%" and "1", so that the two values together happen to spell "%1". That result must be left alone, since the header promises a single pass in which a filled value is never filled itself. A loop that repeated until no marker was left would replace it with "%".

Literals have a related promise in `message.h`: a pattern constructed with an empty list of values is a literal and keeps any "%1" it holds. The present test only uses the constructor that takes a single string. I add the constructor with an explicitly empty `std::vector<Message>`, and I expect the same text "mssouter %1" and no key. I spell out the vector type so that the reader sees which constructor is meant.

The fixed pattern needs the missing-key case as well, because its two parts behave differently. The pattern itself does not depend on the file, whereas the `Message` value does. When the current file lacks `mssinner`, "Skipping file: a%2b\r\n   no access" becomes "Skipping file: a%2b\r\n   ", so the pattern and its literal value survive and only the keyed part is empty.

In the locale table, the weakness is that German is the answer for everything unrecognised. `AustrianWithModifier` passes "de_AT@euro" and expects "GE", but "GE" would also come out if the "@" were never treated as a separator. `CIsGerman` with "C.UTF-8" has the same problem with the dot. The inputs that prove something are those where the separator directly follows a language other than German. For "es@euro", a split that ignored "@" would see an unknown language and give "GE", while the right answer is "SP". In the same way, "en.UTF-8" must give "EN".

The precedence cases have a similar gap. The first non-empty variable decides, even when its language is one that we do not ship. `AllCOverridesLang` shows this for `LC_ALL`, and I add the same check for `LC_MESSAGES` set to "C" above a Spanish `LANG`. I also add French in `LC_ALL` above Spanish and English settings. The answer there is "GE", and an implementation that went on searching for a language it knows would give "SP".

`languageCodeForEnvironment` is the function that reads the real variables, and swapping two variable names in it would not be caught by tests that pass the strings directly. I test it with `LANG`, `LC_MESSAGES` and `LC_ALL` set one after another, each to a different language, so that the expected code changes at each step: "SP", then "EN", then "GE". Setting `LC_ALL` to an empty value must bring "EN" back. With nothing set, the answer is "GE".

These variables belong to the whole process, so the test must not leak them into others or depend on the machine it runs on. A fixture saves all three, unsets them before each test and restores them afterwards. It records whether a variable was set separately from its value, because `qgetenv` returns an empty array for an unset variable, and an empty variable should not become an unset one. Restoring in `TearDown` also works after a failed expectation. I prefer this to a child process with its own environment, which would need a helper program for a small check.

For `localeForLanguage`, the weekday is checked only as the Spanish narrow form "X". I add the full names of day 3 for the three languages: "Mittwoch", "Wednesday" and "miércoles". The header also promises German for any other code, which deserves a test of its own. The decimal point alone would not be enough evidence there, since the checks expect a comma for both "GE" and "SP", so I use the code "FR" and compare the month and day names too.

None of this changes the program, and I expect it all to pass, because each expectation follows from what the headers promise. The full weekday names come from Qt's own locale data, as the month names do, so they are probably just as stable across Qt versions. The one assumption worth checking is that nothing else in the test binary reads the locale variables on another thread while the fixture has them changed.

@@ -4,10 +4,14 @@
 #include "common/lang/languagefile.h"
 #include "common/lang/message.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -49,6 +53,9 @@
                       // A value that holds a marker is not filled again.
                       FillCase{"ValueWithMarker", u"%1 und %2", {"%2", "b"}, u"%2 und b"},
                       FillCase{"MarkerWithoutValue", u"%1 %3 100%", {"a"}, u"a %3 100%"},
+                      FillCase{"NoValues", u"%1 und %2", {}, u"%1 und %2"},
+                      // Two values that together spell a marker are not filled again either.
+                      FillCase{"MarkerAcrossValues", u"%1%2", {"%", "1"}, u"%1"},
                       FillCase{"NoMarker", u"Text", {"a"}, u"Text"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -74,6 +81,35 @@
     // After replace, the same message speaks Spanish, and the "*|*" marker in the file's value has
     // turned into CR LF.
     EXPECT_EQ(message.text(language), u"Falta el archivo /x/y: sin acceso\r\nfin");
+    // Once the file is released, it is back to the built-in German texts.
+    language.release();
+    EXPECT_EQ(message.text(language), message.german());
+    EXPECT_EQ(message.text(language), u"Die Datei /x/y fehlt: kein Zugriff");
+}
+
+TEST(MessageTest, AKeyTheFileLacksGivesTheEmptyText)
+{
+    const Message message(kOuter, {QStringLiteral("/x/y"), Message(kInner)});
+    CurrentLanguage language;
+    // Only the value's key is missing: its place is empty, and no German text slips in.
+    language.replace(file("[Misc]\nmssouter=The file %1 is missing: %2.\n"));
+    EXPECT_EQ(message.text(language), u"The file /x/y is missing: .");
+    // The message's own key is missing: no marker is left to take the values.
+    language.replace(file("[Misc]\nmssinner=no access\n"));
+    EXPECT_TRUE(message.text(language).isEmpty());
+    // Entries of another section are no message texts.
+    language.replace(file("[Other]\nmssouter=a\nmssinner=b\n"));
+    EXPECT_TRUE(message.text(language).isEmpty());
+}
+
+TEST(MessageTest, MarkersInsideValuesStayAsTheyAre)
+{
+    CurrentLanguage language;
+    language.replace(file("[Misc]\nmssouter=%1: %2\nmssinner=see %1\n"));
+    // "*|*" is a line marker in the file's texts only, and the inner text's %1 has no value of
+    // its own, so it does not take the outer one's.
+    const Message message(kOuter, {QStringLiteral("a*|*b"), Message(kInner)});
+    EXPECT_EQ(message.text(language), u"a*|*b: see %1");
 }
 
 TEST(MessageTest, ALiteralReadsTheSameInEveryLanguage)
@@ -85,6 +121,10 @@
     const Message literal(QStringLiteral("mssouter %1"));
     EXPECT_EQ(literal.text(language), u"mssouter %1");
     EXPECT_FALSE(literal.key().has_value());
+    // A pattern with an empty list of values is a literal too and keeps its marker.
+    const Message pattern(QStringLiteral("mssouter %1"), std::vector<Message>{});
+    EXPECT_EQ(pattern.text(language), u"mssouter %1");
+    EXPECT_FALSE(pattern.key().has_value());
 }
 
 TEST(MessageTest, AFixedPatternStaysButItsValuesFollowTheLanguage)
@@ -97,6 +137,9 @@
                         {QStringLiteral("a%2b"), Message(kInner)});
     EXPECT_EQ(fixed.german(), u"Skipping file: a%2b\r\n   kein Zugriff");
     EXPECT_EQ(fixed.text(language), u"Skipping file: a%2b\r\n   no access");
+    // A file without the value's key empties that value only.
+    language.replace(file("[Misc]\nmssouter=x\n"));
+    EXPECT_EQ(fixed.text(language), u"Skipping file: a%2b\r\n   ");
     EXPECT_FALSE(fixed.key().has_value());
 }
 
@@ -130,6 +173,9 @@
                       LocaleCase{"SpanishMexico", "", "", "es_MX", "SP"},
                       LocaleCase{"AustrianWithModifier", "", "", "de_AT@euro", "GE"},
                       LocaleCase{"LanguageAlone", "", "", "en", "EN"},
+                      // Not German, so that a separator that is overlooked shows.
+                      LocaleCase{"EnglishWithCodeset", "", "", "en.UTF-8", "EN"},
+                      LocaleCase{"SpanishWithModifier", "", "", "es@euro", "SP"},
                       LocaleCase{"FrenchIsGerman", "", "", "fr_FR.UTF-8", "GE"},
                       LocaleCase{"CIsGerman", "", "", "C.UTF-8", "GE"},
                       LocaleCase{"PosixIsGerman", "", "", "POSIX", "GE"},
@@ -139,8 +185,59 @@
                       LocaleCase{"MessagesBeforeLang", "", "es_ES.UTF-8", "en_GB.UTF-8", "SP"},
                       LocaleCase{"AllBeforeMessages", "en_US.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "EN"},
                       LocaleCase{"AllCOverridesLang", "C", "", "es_ES.UTF-8", "GE"},
+                      LocaleCase{"MessagesCOverridesLang", "", "C", "es_ES.UTF-8", "GE"},
+                      // A language without a file of its own still decides.
+                      LocaleCase{"AllFrenchDecides", "fr_FR.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "GE"},
                       LocaleCase{"EmptyAllIsSkipped", "", "", "es_ES", "SP"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Starts each test with the three locale variables unset and puts back what the process had.
+class EnvironmentLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+TEST_F(EnvironmentLanguageTest, NothingSetIsGerman)
+{
+    EXPECT_EQ(languageCodeForEnvironment(), u"GE");
+}
+
+TEST_F(EnvironmentLanguageTest, EachVariableOverridesTheOneBelowIt)
+{
+    qputenv("LANG", "es_ES.UTF-8");
+    EXPECT_EQ(languageCodeForEnvironment(), u"SP");
+    qputenv("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(languageCodeForEnvironment(), u"EN");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(languageCodeForEnvironment(), u"GE");
+    // An empty variable decides nothing.
+    qputenv("LC_ALL", "");
+    EXPECT_EQ(languageCodeForEnvironment(), u"EN");
+}
 
 TEST(InterfaceLocaleTest, MonthAndDayNamesAreThoseOfTheLanguage)
 {
@@ -148,12 +245,24 @@
     EXPECT_EQ(localeForLanguage(QStringLiteral("GE")).monthName(12), u"Dezember");
     EXPECT_EQ(localeForLanguage(QStringLiteral("EN")).monthName(12), u"December");
     EXPECT_EQ(localeForLanguage(QStringLiteral("SP")).monthName(12), u"diciembre");
-    // Day 3 is Wednesday in QLocale's numbering, narrowed to one letter in Spanish.
+    // Day 3 is Wednesday in QLocale's numbering.
+    EXPECT_EQ(localeForLanguage(QStringLiteral("GE")).dayName(3), u"Mittwoch");
+    EXPECT_EQ(localeForLanguage(QStringLiteral("EN")).dayName(3), u"Wednesday");
+    EXPECT_EQ(localeForLanguage(QStringLiteral("SP")).dayName(3), u"miércoles");
+    // The same day narrowed to one letter in Spanish.
     EXPECT_EQ(localeForLanguage(QStringLiteral("SP")).dayName(3, QLocale::NarrowFormat), u"X");
     EXPECT_EQ(localeForLanguage(QStringLiteral("EN")).decimalPoint(), u".");
     EXPECT_EQ(localeForLanguage(QStringLiteral("GE")).decimalPoint(), u",");
     EXPECT_EQ(localeForLanguage(QStringLiteral("SP")).decimalPoint(), u",");
 }
 
+TEST(InterfaceLocaleTest, AnyOtherCodeGivesTheGermanLocale)
+{
+    const QLocale other = localeForLanguage(QStringLiteral("FR"));
+    EXPECT_EQ(other.monthName(12), u"Dezember");
+    EXPECT_EQ(other.dayName(3), u"Mittwoch");
+    EXPECT_EQ(other.decimalPoint(), u",");
+}
+
 } // namespace
 } // namespace tavrin
